When something changes in the folder on disk, the folder model throws away its whole list and installs the new one with a model reset, even if a single photo arrived or nothing listed changed. Views then lose their selection, current item and scroll position while the user is working.

After a change on disk, entries that are still there in the same order should keep their identity for attached views. Entries that came or went should be announced as inserted or removed rows, and remaining rows should still be refreshed. Showing a folder anew may still reset the model.

Every listing that arrives in `listingRead` goes through the same path today. The code calls `beginResetModel`, moves the new entries into `m_entries`, rebuilds `m_rows` and calls `endResetModel`. It makes no distinction between the first listing of a folder and one that was read again because something changed on disk, although `m_readFresh` already records which of the two it is.

A reset tells attached views that nothing they knew about the model holds any longer. Qt invalidates the persistent indexes, and the selection and the current index rest on those. That is right for a new folder. It is too much when a copy adds one photo to a folder in which the user has already selected others, and it is worse when a file outside the media mask changes, because the listing is then identical and the reset achieves nothing.

Take a folder with `a.jpg` in row 0 and `c.jpg` in row 1, to which `b.jpg` is added. Under the present lines the model resets, and a persistent index on `c.jpg` becomes invalid even though the file is untouched. Under the new lines the model announces one inserted row, row 1, and Qt moves the index on `c.jpg` to row 2. The selection follows without any work in the view.

The folder view does hold a path in `m_keptCurrent` and looks its row up through `rowOfPath`, so part of the state is already restored by hand. I could extend that approach to the selection and the scroll position, but each view would then have to repeat it, and it would still repair damage that the model causes. The model has both the old and the new listing at hand, so it is the right place to work out the difference.

The merge has two passes. The first walks `m_entries` from the bottom up and removes each run of neighbouring rows that the new listing lacks. Going upwards means that a removal never shifts the rows still to be examined. The second walks the new listing from the top down and inserts each run that `m_entries` lacks. By the time it reaches a row, the rows above it already match the new listing, so the row in the new listing is also the correct insertion position.

A mixed change shows both passes. Suppose the model holds `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, and the new listing is `a.jpg`, `d.jpg` and `e.jpg`. The first pass removes rows 1 to 2 in one step, which leaves `d.jpg` in row 1. The second pass finds `a.jpg` and `d.jpg` present and inserts row 2 for `e.jpg`. Today the same change is a reset from four entries to three.

This only works if the entries common to both listings have the same relative order. `listMediaFolder` sorts by name, so that is the normal case. However, `compareFileNames` may return 0, and two names that compare equal could probably come out in either order from one read to the next. I therefore check the order first with `sameOrder` and fall back to the reset when it differs. Announcing row moves would be possible too, but it is a lot of machinery for such a rare case.

Path alone is not quite enough to identify an entry. If a file is deleted and a folder of the same name takes its place, the path stays while `isFolder` changes, and the entry belongs among the folders. `rowIn` therefore treats the two as different entries, so the old row is removed and a new one is inserted. The order check uses the same rule, so such an entry does not force a reset by itself.

`m_rows` needs care, because slots run after each removal and insertion, and a view may call `rowOfPath` from one of them. The hash must agree with `m_entries` at each of those moments, not only at the end. I rebuild it before every `endRemoveRows` and `endInsertRows` with `rowsByPath`, which also serves the reset. The cost is one rebuild per run of rows. A copied series usually sorts together and forms few runs, so I accept that rather than adjust the numbers piecemeal.

One useful side effect of the reset would otherwise be lost. A photo that is replaced under its own name keeps its path and its row, so neither pass reports it, and `FolderEntry` carries no modification time that could reveal it. I emit `dataChanged` over all rows after the merge, provided that there are any. Views then redraw their content as they do now, but keep their selection.

Loading behaviour stays as it is: `m_loading` is cleared and `listingLoaded` is emitted with `m_readFresh` after either path. One visible difference is that when the current entry itself is deleted, a Qt view normally moves the current index to a neighbour instead of dropping it. It still has to be checked that the folder view does not jump back to an old `m_keptCurrent` when no reset precedes `listingLoaded`. It also has to be checked that no slot on the row signals calls `setFolder`, since that would empty `m_entries` in the middle of a pass; opening a folder is probably tied to activation, not to a change of the current item.

A test should hold a `QPersistentModelIndex` on an entry, add a file that sorts before it, and expect the index to stay valid one row further down with no `modelReset`. It should also delete two neighbouring files and expect a single `rowsRemoved`, and compare `rowOfPath` with the row of each entry afterwards. A file outside the media mask should cause neither an insertion nor a removal. Finally, `setFolder` on the same folder should still reset the model, because that is how the view is rebuilt.

@@ -1,6 +1,7 @@
 /*
- * Keeps the folder view's list of entries. A listing is read on a worker thread and installed with
- * a model reset, and a path-to-row hash is built from it. A directory watcher and a single-shot
+ * Keeps the folder view's list of entries. A listing is read on a worker thread. The first one of a
+ * folder is installed with a model reset; a later one is merged in as removed and inserted rows,
+ * unless the order changed. A path-to-row hash is kept too. A directory watcher and a single-shot
  * timer turn bursts of changes on disk into one read again. A read asked for while another is in
  * progress is remembered and done once the first finishes.
  */
@@ -14,6 +15,41 @@
 namespace {
 // Changes on disk often come in bursts (a copy of many photos): read once they settle.
 constexpr int kChangeSettleMs = 300;
+
+// Maps each path to its row, so rowOfPath answers without scanning the list.
+QHash<QString, int> rowsByPath(const std::vector<FolderEntry>& entries)
+{
+    QHash<QString, int> rows;
+    rows.reserve(qsizetype(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        rows.insert(entries[i].path, int(i));
+    return rows;
+}
+
+// The row of the same entry in a listing, or -1. A folder that took the place of a file is another
+// entry, since it is listed among the folders.
+int rowIn(const std::vector<FolderEntry>& entries, const QHash<QString, int>& rows,
+          const FolderEntry& entry)
+{
+    const int row = rows.value(entry.path, -1);
+    return row >= 0 && entries[std::size_t(row)].isFolder == entry.isFolder ? row : -1;
+}
+
+// Whether the entries found in both listings have the same order in both.
+bool sameOrder(const std::vector<FolderEntry>& before, const std::vector<FolderEntry>& after,
+               const QHash<QString, int>& afterRows)
+{
+    int last = -1;
+    for (const FolderEntry& entry : before) {
+        const int row = rowIn(after, afterRows, entry);
+        if (row < 0)
+            continue;
+        if (row < last)
+            return false;
+        last = row;
+    }
+    return true;
+}
 } // namespace
 
 FolderModel::FolderModel(QObject* parent)
@@ -56,6 +92,7 @@
         return;
     }
     m_readAgain = false;
+    // Also decides whether listingRead resets the model or merges the listing into it.
     m_readFresh = fresh;
     // A change-triggered read does not set loading, and it does not end a fresh read that is still
     // pending.
@@ -70,14 +107,46 @@
     if (m_watcher.isCanceled() || m_readGeneration != m_generation)
         return;
     std::vector<FolderEntry> entries = m_watcher.result();
-    beginResetModel();
-    m_entries = std::move(entries);
-    m_rows.clear();
-    m_rows.reserve(qsizetype(m_entries.size()));
-    // Maps each path to its row, so rowOfPath answers without scanning the list.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_rows.insert(m_entries[i].path, int(i));
-    endResetModel();
+    QHash<QString, int> rows = rowsByPath(entries);
+    if (m_readFresh || !sameOrder(m_entries, entries, rows)) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // Removes bottom up, so the rows still to be looked at stay where they are. Slots may call
+        // rowOfPath after each step, so m_rows is renewed with each run of rows.
+        for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+            if (rowIn(entries, rows, m_entries[std::size_t(last)]) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && rowIn(entries, rows, m_entries[std::size_t(first - 1)]) < 0)
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+            m_rows = rowsByPath(m_entries);
+            endRemoveRows();
+            last = first;
+        }
+        // Inserts top down, so each run goes straight to its final rows.
+        for (int first = 0; first < int(entries.size()); ++first) {
+            if (rowIn(m_entries, m_rows, entries[std::size_t(first)]) >= 0)
+                continue;
+            int last = first;
+            while (last + 1 < int(entries.size())
+                   && rowIn(m_entries, m_rows, entries[std::size_t(last + 1)]) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            m_entries.insert(m_entries.begin() + first, entries.begin() + first,
+                             entries.begin() + last + 1);
+            m_rows = rowsByPath(m_entries);
+            endInsertRows();
+            first = last;
+        }
+        // A file replaced under its own name keeps its row, so the rows are shown anew.
+        if (!m_entries.empty())
+            emit dataChanged(index(0), index(rowCount() - 1));
+    }
     m_loading = false;
     emit listingLoaded(m_readFresh);
     // A change reported during the read is caught up here with one more read.
